The help file round-trip tests compare a topic's cells closely but say little about the rest of what the writer stores. For a link they check only the target and that it is placed, so a wrong row, column, length, attribute, flag or hot key goes unnoticed. Please have the tests read back the complete link, a single link without a position, a topic without links, and a topic at a fixed place. Also cover an 8-character name, a 255-cell-wide window and 254 links, in both coding forms. The existing checks must stay.

The round-trip suite is where the writer and the reader of help files are held against each other, for the older and the newer form. TopicsReadBackCellForCell does this well for the cells, since it compares the composed image with a.cells as a whole. For the link of the same topic it is much weaker. It checks that there is one link, that it is placed, that the stored count is 2 and that the target is "ALPHA   ". The other members of HelpLink are never compared.

The link there comes from add_link(a, 3, 2, "Link", "ALPHA"), so it has row 3, column 2 and length 4, and the helper sets flags to kHelpAttrSwap. Suppose the writer exchanged row and column. The reader would then return row 2 and column 3, and the present checks would still pass: the size is 1, placed is true, the count is 2 and the target is right. The image would match too, because help_compose_image works from the decoded streams and documents no use of the link positions. A user would see the highlight in the wrong cell while the suite stayed green.

The cure for that case is to compare the link that was read with the link that went in, member by member. HelpLink has no equality operator, and adding one would mean changing the header for the sake of a test. I therefore want a small function here, expect_same_link, with one EXPECT_EQ per member. That also gives a better failure message, since it says which member differs instead of only that two links are unequal. With the exchanged values above, it reports row 2 against 3 and column 3 against 2.

The function has to treat a link without a position differently. The header says that a short link holds only the flags, the hot-key letter and the target, so row, column, length and selected_attr have no stored value to compare. I compare placed, flags, hot_key and target first and return early when the expected link is unplaced. Because placed itself is compared first, a placed link that comes back unplaced, or the reverse, is still reported.

The short link needs a test of its own, because it is a separate layout in the file: 10 bytes instead of 14, under the stored count 1. The header states that a topic whose only link is unplaced gets it. I give the link a flag and the hot key 'H', neither of which is the default of HelpLink, so a reader that returned a default-constructed link could not pass. The cells are compared as well, because the streams follow the links, and a wrong link size would make the decoding start at the wrong byte.

The opposite case is a topic with no links at all. ALPHA in the existing test is such a topic, but only its name in the index is checked. Reading it and expecting a count of 0 and the cells of b costs a few lines. It also shows that a second topic can be read through the file that the viewer already holds open.

Next come the upper limits. The header gives 8 characters as the longest name and 255 as the greatest width. The stored count of placed links is one above their number and fills one byte, so 254 links are the most. A check that 255 links are refused would still pass if the writer stopped too early, say at 200. Only a topic that sits exactly on the limit and is accepted rules that out.

For that topic I want links that differ from one another, so that an offset error inside the list shows. Each index i gives a row of i / 127, a column of (i % 127) * 2 and a length of 1 + i % 2, and the attribute, flags, hot key and target vary with i as well. For the last link, i = 253, this gives row 1, column 252, length 2, selected attribute 2, flags 13 and hot key 'T'. Column 252 plus length 2 is 254, which stays inside the 255 columns. The window is 2 rows high, so row 1 is valid too. No two links overlap, which keeps the topic a sensible one.

Link targets deserve some care. The writer may well check that a target names a topic in the file; I have not confirmed that it does, so the new topics only link to names that are written with them. The short link points to its own topic, and the 254 links point either to their own topic or to a second, tiny one.

The fixed place is stored in the header's row byte, with bit 7 as the mark, and the column byte. I could compare the raw bytes, but what counts is where the window stands, and help_place_window answers exactly that. For a topic fixed at row 3, column 7, I ask for the place with the field in rows 1, 3 and 25 and expect (3, 7) each time. The window is only 5 by 2 cells, so clamping to the screen cannot move it. For a topic that is not fixed I check only that the mark is clear, because its position depends on placement rules that belong to the reader.

All of these tests need the same steps: write the topics, add the file to the in-memory file system, point a viewer at it and load the index. The two present tests already spell them out separately, and three more copies would bury what each test is about. I move the steps into write_and_load on the fixture, together with read_named, which finds a topic by name and reads it. The file is still stored as H.HLP and asked for as h, so the lookup in another letter case remains covered.

A fatal assertion inside a helper only leaves the helper, so every caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a refused topic would be followed by confusing failures about a missing index. The viewer becomes a fixture member declared after the ScopedFileIo object. Members are destroyed in reverse order, so the viewer closes its handle while the in-memory file system is still in use.

FileWithoutTopics moves to the same helper, since its local bytes and v would otherwise hide the fixture members. It keeps the check on 7 bytes and the check on the empty index, and loading the index becomes a fatal check there. The comment above the instantiation says that it runs both tests, which is no longer true with five of them, so it has to change as well.

I leave the cell flags out. Their meaning depends on the form being written and on the screen under the window, so they are better tested together with the composition rules than with the layout of links and places. Nothing in the writer or the reader needs to change. The new expectations follow from what the headers promise, and each one runs for both forms.

@@ -17,6 +17,19 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A link without a position keeps only its flags, hot key and target in the file.
+void expect_same_link(const HelpLink& got, const HelpLink& want) {
+  EXPECT_EQ(got.placed, want.placed);
+  EXPECT_EQ(got.flags, want.flags);
+  EXPECT_EQ(got.hot_key, want.hot_key);
+  EXPECT_EQ(help_name_text(got.target), help_name_text(want.target));
+  if (!want.placed) return;
+  EXPECT_EQ(got.row, want.row);
+  EXPECT_EQ(got.column, want.column);
+  EXPECT_EQ(got.length, want.length);
+  EXPECT_EQ(got.selected_attr, want.selected_attr);
+}
 
 // The inputs aim at the limits of the coding. A run count is one byte, so the runs of 300 and 1000
 // have to be split. In the older form 0xFF in the character position starts an escape, so a cell
@@ -64,6 +77,24 @@
   // destroyed last. Each test gets an empty one.
   MemFileIo fs;
   ScopedFileIo use{fs};
+  Bytes bytes;
+  // Declared after `use`, so it closes its file while `fs` is still installed.
+  HelpViewer v;
+
+  // Writes the topics in the form under test and loads the index of the file.
+  void write_and_load(const std::vector<HelpTopicImage>& topics) {
+    std::string error;
+    ASSERT_TRUE(help_write_file(topics, GetParam(), &bytes, &error)) << error;
+    fs.add_file("d/H.HLP", bytes);
+    v.set_search_dirs({"d"});
+    v.set_file("h");
+    ASSERT_EQ(v.load_index(), 0) << "found as h.HLP in other letter case";
+  }
+
+  bool read_named(const char* name, HelpTopic* out) {
+    int entry = v.find(help_name(name));
+    return entry >= 0 && v.read_topic(v.index()[size_t(entry)].offset, out);
+  }
 };
 
 TEST_P(HelpRoundTrip, TopicsReadBackCellForCell) {
@@ -77,14 +108,7 @@
   HelpTopicImage b = plain_topic("ALPHA", 5, 1, ' ', 0x70);
   // A topic without cells still has to get its place in the index.
   HelpTopicImage c = plain_topic("MID", 0, 0);
-  std::vector<uint8_t> bytes;
-  std::string error;
-  ASSERT_TRUE(help_write_file({a, b, c}, GetParam(), &bytes, &error)) << error;
-  fs.add_file("d/H.HLP", bytes);
-  HelpViewer v;
-  v.set_search_dirs({"d"});
-  v.set_file("h");
-  ASSERT_EQ(v.load_index(), 0) << "found as h.HLP in other letter case";
+  ASSERT_NO_FATAL_FAILURE(write_and_load({a, b, c}));
   // The index is sorted.
   ASSERT_EQ(v.index().size(), 3u);
   // The topics went in as zeta, ALPHA, MID. The writer folds names to capitals, pads them to 8
@@ -96,6 +120,7 @@
   ASSERT_TRUE(v.read_topic(v.index()[2].offset, &t));
   ASSERT_EQ(t.links.size(), 1u);
   EXPECT_TRUE(t.links[0].placed);
+  expect_same_link(t.links[0], a.links[0]);
   // The stored count is one more than the number of placed links, since the value 1 stands for a
   // single short link without a position.
   EXPECT_EQ(t.header.link_count, 2);
@@ -103,24 +128,85 @@
   HelpScreenImage under;
   auto img = help_compose_image(v.form(), t, {1, 1}, under, false);
   EXPECT_EQ(img, a.cells);
+  // A topic without links, read through the same open file.
+  HelpTopic plain;
+  ASSERT_TRUE(read_named("ALPHA", &plain));
+  EXPECT_EQ(plain.header.link_count, 0);
+  EXPECT_EQ(help_compose_image(v.form(), plain, {1, 1}, under, false), b.cells);
 }
 
 TEST_P(HelpRoundTrip, FileWithoutTopics) {
-  std::vector<uint8_t> bytes;
-  std::string error;
-  ASSERT_TRUE(help_write_file({}, GetParam(), &bytes, &error));
+  ASSERT_NO_FATAL_FAILURE(write_and_load({}));
   // The header takes 6 bytes and the index starts at 7, so one filler byte follows and the index
   // itself is empty.
   EXPECT_EQ(bytes.size(), 7u);  // the index offset is at least 7
-  fs.add_file("d/E.HLP", bytes);
-  HelpViewer v;
-  v.set_search_dirs({"d"});
-  v.set_file("E");
-  EXPECT_EQ(v.load_index(), 0);
   EXPECT_TRUE(v.index().empty());
 }
 
-// Runs both tests above once for each coding form.
+TEST_P(HelpRoundTrip, UnplacedLinkReadsBackAsShortLink) {
+  HelpTopicImage a = plain_topic("A", 4, 2);
+  HelpLink l;
+  l.placed = false;
+  l.flags = kHelpLinkKeepSelected;
+  l.hot_key = 'H';
+  l.target = help_name("A");
+  a.links = {l};
+  ASSERT_NO_FATAL_FAILURE(write_and_load({a}));
+  HelpTopic t;
+  ASSERT_TRUE(read_named("A", &t));
+  EXPECT_EQ(t.header.link_count, 1);
+  ASSERT_EQ(t.links.size(), 1u);
+  expect_same_link(t.links[0], l);
+  // The streams follow the links, so a wrong link size would spoil the cells.
+  EXPECT_EQ(help_compose_image(v.form(), t, {1, 1}, HelpScreenImage{}, false), a.cells);
+}
+
+// The longest name, the widest window and the most links, all of them different.
+TEST_P(HelpRoundTrip, TopicAtTheLimitsReadsBack) {
+  HelpTopicImage a = plain_topic("ABCDEFGH", 255, 2);
+  for (int i = 0; i < 254; ++i) {
+    HelpLink l;
+    l.row = uint8_t(i / 127);
+    l.column = uint8_t((i % 127) * 2);
+    l.length = uint8_t(1 + i % 2);
+    l.selected_attr = uint8_t(255 - i);
+    l.flags = uint8_t(i % 16);
+    l.hot_key = uint8_t('A' + i % 26);
+    l.target = help_name(i % 3 == 0 ? "ABCDEFGH" : "B");
+    a.links.push_back(l);
+  }
+  ASSERT_NO_FATAL_FAILURE(write_and_load({a, plain_topic("B", 1, 1)}));
+  HelpTopic t;
+  ASSERT_TRUE(read_named("ABCDEFGH", &t));
+  EXPECT_EQ(t.header.width, 255);
+  EXPECT_EQ(t.header.link_count, 255);
+  ASSERT_EQ(t.links.size(), a.links.size());
+  for (size_t i = 0; i < a.links.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_same_link(t.links[i], a.links[i]);
+  }
+  EXPECT_EQ(help_compose_image(v.form(), t, {1, 1}, HelpScreenImage{}, false), a.cells);
+}
+
+TEST_P(HelpRoundTrip, FixedPlaceReadsBack) {
+  HelpTopicImage pinned = plain_topic("PINNED", 5, 2);
+  pinned.fixed = true;
+  pinned.row = 3;
+  pinned.col = 7;
+  ASSERT_NO_FATAL_FAILURE(write_and_load({pinned, plain_topic("LOOSE", 5, 2)}));
+  HelpTopic t, loose;
+  ASSERT_TRUE(read_named("PINNED", &t));
+  // The window stands there wherever the field is.
+  for (int field_row : {1, 3, 25}) {
+    HelpPlace place = help_place_window(t.header, field_row, 40, 10);
+    EXPECT_EQ(place.row, 3) << "field in row " << field_row;
+    EXPECT_EQ(place.col, 7) << "field in row " << field_row;
+  }
+  ASSERT_TRUE(read_named("LOOSE", &loose));
+  EXPECT_EQ(loose.header.row & kHelpFixedPlace, 0);
+}
+
+// Runs each HelpRoundTrip test above once for each coding form.
 INSTANTIATE_TEST_SUITE_P(Forms, HelpRoundTrip, ::testing::Values(HelpForm::kOlder, HelpForm::kNewer));
 
 TEST(HelpWriter, RefusesWhatCannotBeWritten) {
